The text tests draw through a helper that always clips to the whole surface, so they would miss glyphs spilling past a smaller clip. Check, for crisp, grey and subpixel text, that a clip inside the text leaves outside pixels untouched and inside pixels unchanged.

Render draws every text with the clip Rect(0, 0, s.Width, s.Height). FontFace::DrawText promises to touch only pixels inside its clip, but a clip that covers the whole surface can never show whether that promise holds. An implementation that ignored the clip and only stayed within the surface would produce the same pixels. TCanvas::TextRect offers text clipped to a rectangle, so a glyph that spills over would probably show up as stray ink next to a control.

I let Render take an optional clip after the width, as a pointer that defaults to null. Existing two-argument calls then keep the whole-surface clip. Calling DrawText directly from the new test would also work, but it would repeat the surface set-up and the origin, and the comparison depends on both drawings sharing them. The test passes whole.Width for the clipped drawing, so the two surfaces have the same size.

The clip covers the middle half of the text's width and of its line height, so it lies inside the text's box on all four sides. As an example, take a width of 120 and a line height of 20. With kX = 6 and kY = 4 the clip is then Rect(36, 9, 96, 19). Today Render passes Rect(0, 0, 400, 28) for the same text, and a glyph pixel at (10, 12) is drawn. With the smaller clip that pixel must remain kPaper, while a pixel at (50, 12) must equal the one in the unclipped drawing.

The sample mixes Latin, an arrow, ideographs and a check mark, which probably come from more than one face. The loop covers fqCrisp, fqGrey and fqSubpixel, because each turns glyphs into pixels differently and may blend them through separate code. The comparison could pass without proving anything if the clip held no ink or cut none away. The test therefore also requires ink in the clipped drawing, and ink to the left and right of the clip in the whole one. Counting the wrong pixels gives one failure per quality instead of one for every pixel.

@@ -19,10 +19,11 @@
     return ResolveFontFace("MS Sans Serif", height, 0, 96, quality);
 }
 
-Surface Render(const FontFace& face, std::string_view text, int w = 400) {
+// Without a clip the text may use the whole surface.
+Surface Render(const FontFace& face, std::string_view text, int w = 400, const TRect* clip = nullptr) {
     Surface s;
     s.Resize(w, face.LineHeight() + 2 * kY, kPaper);
-    face.DrawText(s, Rect(0, 0, s.Width, s.Height), kX, kY, text, 0xFF000000u);
+    face.DrawText(s, clip ? *clip : Rect(0, 0, s.Width, s.Height), kX, kY, text, 0xFF000000u);
     return s;
 }
 
@@ -209,6 +210,28 @@
     }
 }
 
+TEST(TextShapingTest, DrawingStaysInsideTheClip) {
+    const std::string text = "Gr\u00F6\u00DFe \u2192 \u65E5\u672C \u2713";
+    for (TFontQuality q : {fqCrisp, fqGrey, fqSubpixel}) {
+        SCOPED_TRACE(int(q));
+        const FontFace& face = Face(q);
+        const int w = face.TextWidth(text), h = face.LineHeight();
+        const TRect clip = Rect(kX + w / 4, kY + h / 4, kX + w * 3 / 4, kY + h * 3 / 4);
+        const Surface whole = Render(face, text);
+        const Surface cut = Render(face, text, whole.Width, &clip);
+        // The clip keeps some ink and cuts some off at either end.
+        EXPECT_TRUE(InkInColumns(cut, clip.Left, clip.Right));
+        EXPECT_TRUE(InkInColumns(whole, 0, clip.Left));
+        EXPECT_TRUE(InkInColumns(whole, clip.Right, whole.Width));
+        // Inside, the pixels of the whole drawing; outside, untouched paper.
+        int wrong = 0;
+        for (int y = 0; y < cut.Height; ++y)
+            for (int x = 0; x < cut.Width; ++x)
+                if (cut.At(x, y) != (clip.Contains(Point(x, y)) ? whole.At(x, y) : kPaper)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(TextShapingTest, LongTextsAndManyRunsMeasureAsTheirOwnText) {
     // Runs of one repeated letter measure that letter's advance times their
     // length, whatever the cache held before: long runs of equal length but
